The CSV fuzz target checks whole lines, seconds, integers and number cells, but it does not exercise several other ways the helpers produce the same text. Rows can be appended to bytes being built, and integers and seconds can be written straight into a small fixed buffer. Doubles have a writer of their own. A mistake there could damage an export or overrun a buffer unnoticed. Please have the target hold these forms to their documented promises, including the reported line feed, the promised room and exact read-back of finite doubles, with the numeric forms checked under each locale it tries.

In `format()`, `Csv::appendInteger()` is the only one of the appending writers that gets called; seconds come from `Csv::seconds()`, which returns a `QByteArray`. The round-trip part of `LLVMFuzzerTestOneInput()` builds its text from `Csv::line()` alone. The CSV header also declares `appendSeconds()`, `appendNumber()`, `appendLine()`, `writeInteger()` and `writeSeconds()`, and the in-place pair is meant for rows made a million a second. The convenient forms are probably thin wrappers over some of these, but the target should establish that equality and not assume it.

For seconds and integers I already have trusted answers: `inC.seconds` is compared with `referenceSeconds(value)` and `inC.integer` with `std::to_string(value)`. So I don't need a second reference implementation. It is enough to require that the appending and in-place forms equal `out.seconds` and `out.integer`. I do this inside `format()`, because that function runs once before the locale loop and again for every entry in `locales`, so a writer that picks up a locale's decimal point or digits fails there too.

The in-place writers promise more than the right text: they must stay within `Csv::maxNumberChars`, which is 24. Comparing the result alone would miss a stray byte past that room. I therefore give the writer a buffer with eight guard characters after the promised room, check that the returned end lies inside the room, and check that the guard is untouched. A buffer of exactly 24 bytes would leave the overrun to a sanitizer, and I would rather have the check hold in a build without one. I don't demand that bytes between the returned end and the 24-byte limit stay untouched, since a writer may use its room as scratch space.

Doubles need a different check, because there is no simple independent reference for the shortest form. The useful promise is that the text gives the value back exactly, so I reinterpret the eight bytes of `value` as a double, write it and parse it. I parse with `QByteArray::toDouble()`, which always uses the C locale, whereas `strtod()` would follow whatever `setlocale()` has just set and could reject a correct decimal point. NaN must write nothing. Infinity has no documented text, so I skip it and do not turn today's behaviour into a requirement.

For lines, I append both records to one `std::string` and compare it with the existing `text`. Using one string matters: the second call then starts with bytes already present, so a writer that clears or overwrites its output is caught. The return value is compared with whether any field in that record contains a line feed. I compute that from the fields themselves, because the finished line always ends in a line feed and would prove nothing.

Take an input whose first byte is a comma and whose rest is `x`, a line feed, `y,z`. The fields are `x\ny` and `z`. At present only the text from `Csv::line()` is read back, and no line-feed result is looked at. With the new checks, `appendLine()` must return true for the first record and false for the second, which holds only `z`, and the joined bytes must equal `text`.

For a `value` of 1234567890, the present code compares `Csv::seconds()` with `1.234568`. The same eight characters must now also come from `appendSeconds()` and `writeSeconds()`. The most negative `qint64` is a good boundary: as an integer it takes 20 characters, still within 24. Its bits read as a double are negative zero, which compares equal to zero, so either sign in the text passes the read-back.

The existing checks all stay as they are, and the new ones rest only on the helpers' stated contracts. `std::isinf()` and `std::isnan()` need `<cmath>`, and the opening comment should mention the extra forms. Each input costs a few more short conversions per locale, which I expect to be small beside switching the locale itself, though I have not measured it.

@@ -1,12 +1,14 @@
 // The CSV helpers: any field text, written as a line and read back by a
 // plain RFC 4180 reader, gives the same fields; numbers come out the same
-// whatever locale the process runs in, and only numbers pass as numbers.
+// whatever locale the process runs in, and only numbers pass as numbers. The
+// forms that append or write in place make the same bytes.
 #include "csv.h"
 #include "fuzzcheck.h"
 
 #include <QLocale>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -95,11 +97,54 @@
     }
 };
 
+bool holdsLineFeed(const QStringList &fields)
+{
+    return fields.join(QString()).contains(QLatin1Char('\n'));
+}
+
+// What an in-place writer makes of `value`, with the room it is promised.
+std::string writtenInPlace(char *(*writer)(char *, qint64), qint64 value)
+{
+    const std::string guard(8, '#');
+    std::string text = std::string(Csv::maxNumberChars, '#') + guard;
+    char *const begin = &text[0];
+    const char *const end = writer(begin, value);
+    FUZZ_CHECK(end > begin && end <= begin + Csv::maxNumberChars);
+    FUZZ_CHECK(text.compare(Csv::maxNumberChars, guard.size(), guard) == 0);
+    text.resize(size_t(end - begin));
+    return text;
+}
+
+// The double made of these bits reads back as itself; NaN writes nothing.
+void checkDouble(qint64 bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isinf(value))
+        return; // no text is promised for it
+    std::string text;
+    Csv::appendNumber(text, value);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    bool ok = false;
+    const double back = QByteArray::fromStdString(text).toDouble(&ok); // always the C locale
+    FUZZ_CHECK(ok && back == value);
+}
+
+// Also checks, in the locale of the moment, the other forms of the numbers.
 Formatted format(qint64 value, const QStringList &fields)
 {
     Formatted out;
     out.seconds = Csv::seconds(value);
     Csv::appendInteger(out.integer, value);
+    std::string seconds;
+    Csv::appendSeconds(seconds, value);
+    FUZZ_CHECK(seconds == out.seconds.toStdString());
+    FUZZ_CHECK(writtenInPlace(Csv::writeSeconds, value) == seconds);
+    FUZZ_CHECK(writtenInPlace(Csv::writeInteger, value) == out.integer);
+    checkDouble(value);
     for (const QString &field : fields)
         out.numbers.append(Csv::number(field));
     out.line = Csv::line(out.numbers);
@@ -137,6 +182,13 @@
     FUZZ_CHECK(read == second);
     FUZZ_CHECK(at == text.size());
 
+    // Appended to one string they are the same bytes, and each call tells
+    // whether a field holds a line feed.
+    std::string appended;
+    FUZZ_CHECK(Csv::appendLine(appended, fields) == holdsLineFeed(fields));
+    FUZZ_CHECK(Csv::appendLine(appended, fields.mid(1)) == holdsLineFeed(fields.mid(1)));
+    FUZZ_CHECK(appended == text.toStdString());
+
     qint64 value = 0;
     std::memcpy(&value, rest.constData(), std::min(size_t(rest.size()), sizeof value));
     const Formatted inC = format(value, fields);
